A colour map is recognised only by its exact lower-case name, so "Diverging" is refused, and so is "viridis", the name by which many people know the perceptual map. Accept the map names in any letter case, and also accept "viridis" for the perceptual map and "coolwarm" for the diverging one. Names given out must stay as they are, and unknown names must still be refused.

ColourMapFromName compares the given name with the three entries of kNames using std::strcmp, so only "perceptual", "diverging" and "configured", spelled exactly like that, are accepted. The tool's command line passes what the user typed straight to this function, and the view settings pass a stored string to it. A capital letter is therefore enough for a refusal, and so is the name that other plotting programs use for the same kind of map. The perceptual stops are probably samples of viridis and the diverging ones a cool-to-warm map, so those two familiar names are the natural ones to accept.

I keep the additional names in a small table of their own, kAliases, instead of adding them to kNames. The position in kNames is the enum value, and ColourMapName indexes the same array, so an extra entry there would turn into an enum value that does not exist. With a separate table, ColourMapName keeps returning the three present names. The settings store what ColourMapName returns, so a map chosen as "viridis" is saved as "perceptual", and the stored format stays the same.

For letter case I compare with a small helper, SameName, which folds only A to Z. std::tolower would depend on the locale and needs care with negative char values, while all the names here are plain ASCII. Folding inside the comparison also avoids making a lower-case copy of the input. The std::strcmp call goes away with this, so the cstring include is no longer needed, and the comments that mention strcmp and the single name array have to be brought up to date.

Take "viridis" as input. Today it differs from all three entries, so the function returns false and *map is left alone. With the alias table, the first loop still finds nothing, the second loop matches, *map becomes ColourMap::kPerceptual and the result is true. "Diverging" fails today because 'D' and 'd' are different characters; with folding it matches the entry at index 1 and gives ColourMap::kDiverging. The exact names are found in the first loop as before, with the same results.

The edge cases are about not accepting too much. SameName returns true only when both strings end together, so "viridi" and "viridis2" are refused, and an empty string matches nothing because no entry is empty. A null name remains the caller's mistake, as it is now. A caller does see one difference: a settings value such as "Viridis", which was refused before, now selects a map. A test should pin down both aliases, a mixed-case form of a regular name, a truncated alias that returns false with *map untouched, and the round trip from each enum value through ColourMapName and back.

@@ -1,15 +1,14 @@
 /*
  * Builds 256-entry colour tables, either by mixing linearly between colours at evenly spaced stops
  * or between two given colours. It also converts map names to and from the enum by their position
- * in one name array, finds a surface's lowest and highest height, and places a height on a table
- * index. MapIndex's result indexes a table from MakeColourTable, with the range usually taken from
- * SurfaceHeightRange.
+ * in one name array, accepting a few aliases on input, finds a surface's lowest and highest
+ * height, and places a height on a table index. MapIndex's result indexes a table from
+ * MakeColourTable, with the range usually taken from SurfaceHeightRange.
  */
 #include "render/colour_map.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 namespace qurve {
@@ -66,6 +65,25 @@
 
 constexpr const char* kNames[kColourMapCount] = {"perceptual", "diverging", "configured"};
 
+// Familiar names of the same maps, accepted on input only: ColourMapName never returns them.
+struct Alias {
+  const char* name;
+  ColourMap map;
+};
+constexpr Alias kAliases[] = {{"viridis", ColourMap::kPerceptual},
+                              {"coolwarm", ColourMap::kDiverging}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of ASCII letters, in any locale.
+bool SameName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 }  // namespace
 
 ColourTable MakeColourTable(ColourMap map, uint32_t low, uint32_t high) {
@@ -87,12 +105,18 @@
 // `map` must be a valid enum value, since it indexes kNames directly.
 const char* ColourMapName(ColourMap map) { return kNames[static_cast<int>(map)]; }
 
-// The name must not be null, because it goes straight to strcmp. On no match, *map is left
-// untouched.
+// Accepts the names in kNames and kAliases in any letter case. The name must not be null, because
+// it is read without a check. On no match, *map is left untouched.
 bool ColourMapFromName(const char* name, ColourMap* map) {
   for (int i = 0; i < kColourMapCount; ++i) {
-    if (std::strcmp(name, kNames[i]) == 0) {
+    if (SameName(name, kNames[i])) {
       *map = static_cast<ColourMap>(i);
+      return true;
+    }
+  }
+  for (const Alias& alias : kAliases) {
+    if (SameName(name, alias.name)) {
+      *map = alias.map;
       return true;
     }
   }
